In the signed-in header card, a long username or a long title above the permanent balance is laid out at its full width and cannot shrink. A long name makes the account line demand more width than a narrow page has, which endangers the arrow at its right end. A long title widens its column and moves the divider away from the middle. When there is not enough room, both texts should be visibly shortened with an ellipsis so that neither sets the card's width. Texts that fit must look as they do now, and the labels must still report their whole text.

The card gives both texts to plain labels made by textLabel(). The username goes into the account line with stretch 1, between the avatar and the arrow. The permanent balance's title goes into its column with Qt::AlignHCenter. Neither call limits what the label asks for. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size, so the layouts treat that width as a hard lower bound.

Stretch does not help here. It only distributes width that is left over once the minimums are met, so the comment saying that the name takes the spare width holds only while there is spare width. The comment above balanceColumn() has the same weakness: equal stretch gives equal columns only while neither column's minimum exceeds its share. The username is account data, and the title comes from randomOneCopywritingMessage(), so this code controls the length of neither.

Suppose the account line has 300 px, the arrow takes 16 px and the name measures 320 px. The avatar is 56 px and there are two gaps of 12 px, so the line's minimum is 56 + 12 + 320 + 12 + 16 = 416 px. The surrounding layout must then either grow past the page or squeeze the line below its minimum, and a squeezed QLabel simply cuts off its text with no sign that anything is missing. If the name label's minimum is 1 px, the line needs only 97 px. At 300 px the name gets the remaining 204 px and the arrow stays inside the line.

The balance row behaves similarly. With 327 px for two columns and the 1 px divider, each column's share is 163 px. A 220 px title raises the right column's minimum to 220 px and leaves 106 px for the left one, provided the left column's own texts fit in that, so the divider sits well left of the middle. Once the title can shrink, the right column's minimum comes from the amount below it. Both columns then get 163 px, and the title is drawn within that width.

Lowering the minimum is only half of the fix, because the label would still clip its text silently. The obvious next step is to call setText() with a shortened string on every resize, but I don't want that. text() would stop returning the real name, the original would have to be stored separately, and each setText() would change the size hint and trigger another layout pass from inside a resize. Shortening only at paint time avoids all three problems.

For the painting I prefer an event filter on the label to a QLabel subclass. textLabel() already decides the font and colour for the user area's pages and returns a finished QLabel. A subclass would have to repeat that styling here and could drift from it. A small QObject owned by the label can intercept its paint event, draw the output of QFontMetrics::elidedText() with the label's own font and alignment, and leave every other event alone. It receives the colour explicitly, so it does not depend on how textLabel() applies it. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter must not alter text that fits. I compare the label's width with its sizeHint() width, not with a separately measured text width, because the hint is the width at which QLabel itself considers the text complete. At or above that width the event goes through and the label paints itself as it does today. This matters for the title, which is centred and therefore normally gets exactly its hint width. It also means that a title containing a line break still paints normally when it has its full width. Below that width, the shortened text is drawn on a single line.

I set the minimum with setMinimumWidth(1) and leave the size policy alone. An Ignored policy would also allow shrinking, but it would make the layout disregard the preferred width, so a card placed at its preferred size could shorten a name for no reason. A minimum of 0 would not work, because Qt treats that as unset and falls back to the minimum size hint. With 1, only the lower bound changes.

The permanent amount stays an ordinary textLabel(). A shortened title is still understandable, but a balance with missing digits is misleading, so the number must keep its full width. The comment on balanceColumn() therefore has to say when the divider really is in the middle, instead of promising it unconditionally. UserInfo's constructor, signal and accessor do not change, so the owner that builds the card is unaffected.

A test should build the card with a very long username and check that its minimumSizeHint() width matches that of a card with a short name, as long as the same title is picked for both. It should also check that the name label's text() is still the full username after the card is shown narrow. For the title, filling the text table with one long entry under the key and comparing the two columns' widths would pin down the divider's position. Rendering a short name at a generous width should give the same image as a plain textLabel(), which guards the path where the filter steps aside.

@@ -3,7 +3,8 @@
  * divider below it. The name and both amounts are written once, from the performance passed to the
  * constructor, and there is no listener to refresh them; UserPage shows new values by building a
  * new card. A tap on the account line is passed on as accountRequested(), and the owner decides
- * what opens.
+ * what opens. A username or a permanent balance title that is too long for the card is shortened
+ * with an ellipsis on the screen; the labels themselves keep the whole text.
  */
 #include "ui/user/UserInfo.h"
 
@@ -14,8 +15,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/user/UserPageParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace fenx::ui {
@@ -24,8 +28,52 @@
 const QColor kPurple(0x8E, 0x44, 0xD8);
 const QColor kDividerColor(0xE0, 0xE3, 0xE8);
 
+// Paints the text of a label that is narrower than its text with an ellipsis at the end. Only the
+// painting differs: text() and the size hint stay those of the whole text, and a label that has the
+// width it asks for paints itself. Belongs to the label.
+class TextElider final : public QObject {
+public:
+    TextElider(QLabel* label, const QColor& color)
+        : QObject(label)
+        , m_label(label)
+        , m_color(color)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint
+            || m_label->width() >= m_label->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        painter.setPen(m_color);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_color;
+};
+
+// A bold textLabel() for a text of unknown length: it may get narrower than its text.
+QLabel* elidedLabel(const QString& text, int pixels, const QColor& color, QWidget* parent)
+{
+    QLabel* label = textLabel(text, pixels, color, true, parent);
+    // Replaces the minimum size hint, which is the width of the whole text; 0 would count as unset.
+    label->setMinimumWidth(1);
+    new TextElider(label, color);
+    return label;
+}
+
 // Both columns are added with stretch 1, so they share the width equally and the fixed 1 px
-// divider between them sits in the middle.
+// divider between them sits in the middle, as long as no label needs more than its column's share.
+// A title of unknown length is therefore an elidedLabel(); an amount is never shortened.
 QVBoxLayout* balanceColumn(QHBoxLayout* row)
 {
     auto* column = new QVBoxLayout;
@@ -52,8 +100,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(12);
     top->addWidget(new AuthUserAvatar(user, 56, m_accountLine));
-    // Stretch 1 lets the name take the spare width, which pushes the arrow to the right edge.
-    top->addWidget(textLabel(performance.username, 16, Qt::black, true, m_accountLine), 1);
+    // Stretch 1 lets the name take the spare width, which pushes the arrow to the right edge. A name
+    // longer than that is shortened, so it cannot push the arrow out of the card.
+    top->addWidget(elidedLabel(performance.username, 16, Qt::black, m_accountLine), 1);
     top->addWidget(nextArrow(m_accountLine));
     connect(m_accountLine, &TapArea::tapped, this, &UserInfo::accountRequested);
     column->addWidget(m_accountLine);
@@ -82,7 +131,7 @@
     QVBoxLayout* permanent = balanceColumn(balances);
     const QString vipName = user.services().texts.randomOneCopywritingMessage(QStringLiteral("kFenxVipCKey"),
                                                                               QStringLiteral("永久铎值"));
-    permanent->addWidget(textLabel(vipName, 14, Qt::black, true, this), 0, Qt::AlignHCenter);
+    permanent->addWidget(elidedLabel(vipName, 14, Qt::black, this), 0, Qt::AlignHCenter);
     auto* coinVip = textLabel(QString::number(performance.coinVip), 18, kPurple, true, this);
     coinVip->setObjectName(QStringLiteral("coinVip"));
     permanent->addWidget(coinVip, 0, Qt::AlignHCenter);
